The toast tests do not pin down the delayed hide as firmly as they claim. The test for a toast that is destroyed before its hide is due passes even if no hide was ever queued. The overlapping-shows case never confirms that the earlier show is still up, and a show before the first activation could leave a hide queued unnoticed. No test covers a toast that is hidden early and then shown again, where the old hide could cut the new message short. Please make these tests fail in such cases, with all existing checks kept.

The toast hides itself through work queued on the dispatcher, so each Show after the first activation leaves something behind that runs four seconds later. That leftover work is the risky part: it can outlive the toast, hit a later show, or exist when it should not. The tests touch each of these situations, but several checks look only at the final state, which can be right even when the step under test never took place.

The clearest example is AHideDueAfterTheToastIsGoneDoesNothing. It activates the host, calls Show, destroys the toast, clears host.calls, runs five seconds and expects no calls. Suppose Show returned at once without queuing anything. The call list would be empty after five seconds and the test would pass, although there was no late hide to ignore. A plain visibility check after Show would not help, because Activate has already made the window visible. The host therefore has to be hidden first, so that a visible window can only come from Show.

For the same test I also want evidence that the hide is really queued once the toast is gone. SimDispatcher has PendingCount, and the Dispatcher interface offers no way to withdraw posted work, so the count must be above zero after the inner scope ends. After the five seconds it should be zero, which shows that the queued work ran and did not merely stay in the queue. Only then does an empty host.calls mean that a late hide ran and left the window alone.

The overlapping-shows case has a smaller hole of the same kind. It shows a message, waits two seconds, shows again, then expects the window to be visible three seconds later and gone after another 1100 ms. If the first of those two shows set the text but never displayed the window, the present lines would still pass, since the second show alone satisfies them. One visibility check just before the second Show closes this: the window has to be up from the first show for an overlap to exist.

The show before the first activation is checked only through IsVisible. The header says that Show does nothing at that point, which is stronger than staying invisible. A stray hide queued there would go unnoticed, because the proper Show that follows happens at the same virtual time. I clear host.calls before the early Show, so that anything the constructor did does not count, and then expect no host calls and an empty dispatcher queue.

What remains is a sequence these cases leave out: Show, an early Hide, then another Show. Take a show at 0 s, a Hide at 1 s and a second show at 2 s. The first show's hide is still due at 4 s, and the second one's at 6 s. If the early Hide confused the bookkeeping, the new message would vanish after two seconds instead of four. ShezTitle keeps a shows_ counter, which probably lets a queued hide recognise that a newer show has replaced it, so I expect this to pass today, but nothing guards it. The new test looks at 4.1 s and 5.9 s, where the window must be visible, and at 6.1 s, where it must be hidden.

I considered asserting the exact call sequence through host.calls in the new test. That would tie it to how Show orders stacking and display calls, which is not what matters here. Visibility at chosen virtual times describes what the user sees. I also keep 100 ms of slack on each side of a deadline, as the existing 1100 ms step does, so the test does not depend on how RunFor treats a timer due exactly at its limit.

All of this stays within the tests, because the header already promises the behaviour: nothing before the first activation, and a message shown for kShowFor. The existing expectations stay in place, and the new ones use only members that SimWindowHost, SimDispatcher and ShezTitle already declare. The virtual clock means that the extra seconds cost no real time.

@@ -44,8 +44,11 @@
 TEST_F(ShezTitleTest, ShowsTheLastMessageWithoutFocusForFourSeconds) {
   SimWindowHost host;
   ShezTitle toast(mytool, host);
+  host.calls.clear();
   toast.Show();  // before the first activation there is nothing to show
   EXPECT_FALSE(host.IsVisible());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);  // nor a hide to run later
   host.Activate();
   host.Hide();
   host.LoseFocus();
@@ -66,10 +69,36 @@
   toast.Show();
   EXPECT_EQ(drawn, "买家：还在吗？");
   dispatcher.RunFor(2s);
+  EXPECT_TRUE(host.IsVisible());  // the first show is still up, its hide still to come
   toast.Show();  // a second show runs four seconds from itself
   dispatcher.RunFor(3s);
   EXPECT_TRUE(host.IsVisible());
   dispatcher.RunFor(1100ms);
+  EXPECT_FALSE(host.IsVisible());
+}
+
+TEST_F(ShezTitleTest, AnEarlyHideLeavesTheNextShowItsFullFourSeconds) {
+  SimWindowHost host;
+  ShezTitle toast(mytool, host);
+  host.Activate();
+  host.Hide();
+
+  toast.Show();
+  EXPECT_TRUE(host.IsVisible());
+  dispatcher.RunFor(1s);
+  toast.Hide();
+  EXPECT_FALSE(host.IsVisible());
+  dispatcher.RunFor(1s);
+  EXPECT_FALSE(host.IsVisible());
+
+  // Two seconds in: the hide of the first show is due at four, that of this one at six.
+  toast.Show();
+  EXPECT_TRUE(host.IsVisible());
+  dispatcher.RunFor(2100ms);
+  EXPECT_TRUE(host.IsVisible());
+  dispatcher.RunFor(1800ms);
+  EXPECT_TRUE(host.IsVisible());
+  dispatcher.RunFor(200ms);
   EXPECT_FALSE(host.IsVisible());
 }
 
@@ -78,10 +107,15 @@
   {
     ShezTitle toast(mytool, host);
     host.Activate();
+    host.Hide();  // so that only Show can make it visible
     toast.Show();
+    EXPECT_TRUE(host.IsVisible());
   }
+  // The hide outlives the toast: it is still queued here and has run five seconds on.
+  EXPECT_GT(dispatcher.PendingCount(), 0u);
   host.calls.clear();
   dispatcher.RunFor(5s);
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
   EXPECT_TRUE(host.calls.empty());
 }
 
